A simulated printer cannot yet be pulled out mid-job: a paced one can keep taking queued bytes, and one whose answer the client has not read waits for that client. Vanishing should cut off both at once, dropping what is outstanding, so tests can cover such an unplug.

`ServeClient` has two places where a stop goes unnoticed. A paced printer calls `Sleep(paceMs_)` and then `ReadFile` for one byte. If the client has bytes queued, that read probably completes at once, so the loop comes round without ever looking at `StopEvent()`. The other place is the answer: when `WriteFile` is pending, `GetOverlappedResult` with `TRUE` blocks until the client reads or closes its end. `Vanish` waits for the client threads, so a test that calls it from the thread that should read the answer probably never gets control back.

The stop event already exists for this purpose, so I wait on it in both places. The pace becomes a `WaitForSingleObject` with `paceMs_` as its timeout, which keeps the same delay when nobody stops the printer. The answer waits for its own event or the stop event. A timeout on the answer would be simpler, but it would also drop answers for a slow client of a printer that is still plugged in.

Take a pace of 20 ms and a client write of 500 bytes, with `Vanish` called after 100 bytes. Today the remaining 400 bytes can still be taken, which is about 8 seconds; with the change the pace wait ends immediately and none of them is read. For serial `SER1`, the line `~HS` gives the 10-byte answer `SER1:~HS` plus CR LF. If that write is pending and unread, today it holds the thread; with the change it is cancelled and the loop ends.

After `CancelIo` I still call `GetOverlappedResult` with `TRUE`, because `wov` and `answer` must outlive the request. The write's event comes first in the wait array, so an answer that has completed counts as sent even when a stop arrives together with it. The `stopped` flag has to leave both loops, otherwise further lines would be answered or read. A test should call `Vanish` during a paced write and with an unread answer on a paced printer, and check that it returns promptly and that `Received` stays short of the full job in the first case.

@@ -147,7 +147,10 @@
         ResetEvent(event);
         DWORD want = (DWORD)(allowed < sizeof buffer ? allowed : sizeof buffer);
         if (paceMs_ > 0) {
-            Sleep(paceMs_);
+            // The pace is a wait on the stop event, so a printer that vanishes mid-job takes no
+            // further byte.
+            if (WaitForSingleObject(StopEvent(), paceMs_) == WAIT_OBJECT_0)
+                break;
             want = 1;
         }
         if (!ReadFile(pipe, buffer, want, &n, &ov)) {
@@ -173,16 +176,26 @@
         line.append(buffer, n);
         // Each complete line is answered; a partial line stays in line. With serial SER1,
         // "~HS\r\n" gets "SER1:~HS\r\n".
-        for (size_t end; (end = line.find("\r\n")) != std::string::npos; line.erase(0, end + 2)) {
+        // A stop while an answer waits for the client to read it drops that answer and the rest.
+        bool stopped = false;
+        for (size_t end; !stopped && (end = line.find("\r\n")) != std::string::npos;
+             line.erase(0, end + 2)) {
             const std::string answer = serial_ + ":" + line.substr(0, end) + "\r\n";
             OVERLAPPED wov = {};
             wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             DWORD written = 0;
             if (!WriteFile(pipe, answer.data(), (DWORD)answer.size(), &written, &wov) &&
-                GetLastError() == ERROR_IO_PENDING)
+                GetLastError() == ERROR_IO_PENDING) {
+                const HANDLE either[2] = {wov.hEvent, StopEvent()};
+                stopped = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+                if (stopped)
+                    CancelIo(pipe);
                 GetOverlappedResult(pipe, &wov, &written, TRUE);
+            }
             CloseHandle(wov.hEvent);
         }
+        if (stopped)
+            break;
     }
     EnterCriticalSection(&lock_);
     active_--;
